The transport tests leave the limits of its reads loosely covered. A CDC answer of zeros is only read with a request of exactly its own length. The read time-out jumps from 10000 ms to 30000 ms, past the point where the wait stops growing. HID buffers are not tried one byte off a 64-byte report, and no test shows what the read after a cut report delivers. Please cover these limits, so that an off-by-one or a leftover byte there fails a test. The transport's behaviour and the existing checks stay as they are.

The zero-block test sends the unit's bytes and then reads into a buffer of exactly that size, so the read is always filled. A protocol read often asks for more than the unit has to say, and then it ends at the time-out with what came. The zero answer matters just as much there, yet the present check never reaches that path. If the transport recognised the sixteen zeros only when the count equalled the requested length, the test would still pass.

An example makes this concrete. For the Sixteen row, the present test asks for 16 bytes, gets 16 zeros and expects kZeroBlock. The new test asks for 32 bytes while the unit still sends 16, and the result must again be kZeroBlock and not 16. For an answer of fifteen zeros, the request grows from 15 to 31 and the result must stay 15. I reuse the existing table for this, because the expected result depends only on what the unit sent. A requested length in each row would repeat the same results in a second set of rows.

The longer buffer needs some care. If it started out as zeros, fifteen zeros from the unit followed by an untouched zero would look like a block of sixteen. I fill it with 0xEE, so the outcome rests on the unit's bytes alone. When the result is a plain count, I also compare the delivered bytes with those sent. The comment above the table says that the result is -6 whatever follows, and it should now also say that asking for more makes no difference.

The time-out table has the same kind of gap. The wait is held as whole tenths of a second in one byte, so the largest value is 255 tenths, or 25500 ms. The present rows go from 10000 ms straight to 30000 ms. That last row catches a plain wrap, since 300 tenths would become 44, but it misses an error at the edge itself. A limit that only applied above 256 would let 256 tenths through, and 30000 ms would still be held correctly.

I therefore want both sides of that edge. An input of 25500 ms must wait 25500 ms, because it fits. An input of 25600 ms is 256 tenths, which would wrap to 0 and give no wait at all, so it must be held at 25500 ms. I leave out values such as 25599 ms, because they expect the same wait as 25500 ms and a check based on elapsed time can hardly tell them apart. The low end already has 99 ms, which truncates to 0.

On the HID side, the length table tries a 64-byte report with buffers of 64 and 10 bytes, and a 5-byte report with a buffer of 64. Nothing sits next to the full report size. With a 63-byte buffer, 63 bytes must be delivered. With a 65-byte buffer, the count must be 64 and not 65. A one-byte buffer is the smallest useful request and must deliver 1. These fit the existing row shape of report, requested and delivered, so they need no new test body.

A single read cannot show what becomes of the bytes that were cut off. ByteTransport says that a report link delivers one input report, cut to the length, so the remainder should be dropped and the next read should start with the next report. I queue a report of 64 bytes of 0x41 and then one holding 0x42 and 0x43. A read of 10 must give ten bytes of 0x41, and the following read of 64 must give exactly 2 bytes, 0x42 and 0x43. If the remainder were kept, the second read would begin with 0x41. This needs a test of its own, because it takes two reports and two reads.

All of these expectations follow from the comments on the interfaces and from the results already in the tables, so I expect the transport to meet them as it stands. That still has to be confirmed by running the suite. The short CDC reads probably take longer than the exact ones, because each may wait out its time-out, so I keep the shortened protocol time for them. I extend the request by only sixteen bytes, since any excess leaves the read unfilled and a larger one would prove nothing more.

@@ -297,14 +297,30 @@
     EXPECT_EQ(m_transport->ReadBuffer(in.data(), static_cast<int>(in.size())), c.result);
 }
 
+TEST_P(WandraCdcZeroBlockTest, AskingForMoreThanCameGivesTheSameResult)
+{
+    ProtocolTimeScale scale(0.1);
+    OpenTransport();
+    const ZeroBlockCase& c = GetParam();
+    m_unit.Send(c.fromUnit);
+    // Sixteen of the bytes asked for never come. The buffer starts as 0xEE, so that none of them
+    // can pass for a zero from the unit.
+    Bytes in(c.fromUnit.size() + 16, 0xEE);
+    ASSERT_EQ(m_transport->ReadBuffer(in.data(), static_cast<int>(in.size())), c.result);
+    if (c.result != kZeroBlock) {
+        EXPECT_EQ(Bytes(in.begin(), in.begin() + c.result), c.fromUnit);
+    }
+}
+
 Bytes Joined(Bytes first, const Bytes& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
-// Sixteen zeros at the very start make the result -6 whatever follows. Fifteen zeros, or zeros
-// after a data byte, are plain data counted in full, so 1 followed by sixteen zeros reads 17.
+// Sixteen zeros at the very start make the result -6 whatever follows, and also when the read asked
+// for more than came. Fifteen zeros, or zeros after a data byte, are plain data counted in full, so
+// 1 followed by sixteen zeros reads 17.
 INSTANTIATE_TEST_SUITE_P(
     Table, WandraCdcZeroBlockTest,
     ::testing::Values(ZeroBlockCase{"Sixteen", Bytes(16, 0), kZeroBlock},
@@ -345,6 +361,9 @@
 // 30000 ms is held at 255 tenths, 25.5 s.
 INSTANTIATE_TEST_SUITE_P(Table, WandraCdcReadTimeoutTest,
                          ::testing::Values(WaitCase{99, 0ms}, WaitCase{3000, 3000ms}, WaitCase{10000, 10000ms},
+                                           // The longest wait the byte holds, then one tenth more,
+                                           // which wrapped in the byte would be no wait at all.
+                                           WaitCase{25500, 25500ms}, WaitCase{25600, 25500ms},
                                            // Wrapped in the byte it would be 4.4 s.
                                            WaitCase{30000, 25500ms}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
@@ -593,6 +612,18 @@
     EXPECT_EQ(Bytes(in, in + 3), (Bytes{3, 3, 3}));
 }
 
+TEST_F(WandraHidTest, RestOfACutReportIsNotReadNext)
+{
+    m_unit->SendInputReport(Bytes(64, 0x41));
+    m_unit->SendInputReport({0x42, 0x43});
+    unsigned char in[64] = {};
+    // The first report is cut to the ten bytes asked for; its other 54 must not lead the next read.
+    ASSERT_EQ(m_transport.WaitForReport(in, 10), 10);
+    EXPECT_EQ(Bytes(in, in + 10), Bytes(10, 0x41));
+    ASSERT_EQ(m_transport.WaitForReport(in, 64), 2);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x42, 0x43}));
+}
+
 struct ReportCase {
     const char* name;
     Bytes report;
@@ -623,6 +654,11 @@
                          ::testing::Values(ReportCase{"WholeReport", Bytes(64, 0x21), 64, 64},
                                            ReportCase{"ShortBuffer", Bytes(64, 0x22), 10, 10},
                                            ReportCase{"ShortReport", Bytes(5, 0x23), 64, 5},
+                                           // One byte either side of a whole report, then the
+                                           // smallest buffer that takes any of it.
+                                           ReportCase{"BufferOneShort", Bytes(64, 0x24), 63, 63},
+                                           ReportCase{"BufferOneOver", Bytes(64, 0x25), 65, 64},
+                                           ReportCase{"OneByteBuffer", Bytes(64, 0x26), 1, 1},
                                            // Zeros are data here: HID reads never answer -6.
                                            ReportCase{"Zeros", Bytes(64, 0), 64, 64}),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
